A round of equal-areas questions can ask about the same two rectangles more than once, because each of its four pairs is picked without regard to the earlier ones. A repeat spends one of only four questions on an answer the pupil has just seen. Within a round, the four questions should all differ. A pair that merely swaps sides or turns a rectangle should count as a repeat.

Today `equal_areas_round` seeds the generator and then runs four times through a loop that indexes `equal_area_pairs` with a fresh `platform::random_mod(16)`. Nothing is remembered between passes, and the comment above the loop says openly that the same pair can come up twice. For a pupil this is a wasted question, since the second showing tests memory of the answer rather than a comparison of areas. The shapes menu starts the round with a plain `equal_areas_round()` call, so the signature has to stay as it is.

Comparing table indices alone would not be enough. The table probably holds some questions twice in another guise, with the rectangles swapped or one of them turned, and that has to be checked against its entries. I therefore compare the rectangles themselves. `same_rectangle` accepts equal sides in either orientation, and `same_question` accepts the two rectangles in either order. For example, 3×4 with 2×5 and 4×3 with 2×5 have different numbers, so an index or field comparison calls them different, while `same_question` calls them the same. 2×6 and 3×4 have the same area but remain different rectangles, because I compare sides and not products.

The round keeps a `used` array with one flag per table entry. Once a pair is picked, every entry that asks the same question is flagged, including the picked one. When a draw lands on a flagged entry, I step forward to the next free one, wrapping at the end. The obvious alternative is to draw again until the result is free, but that makes the number of draws depend on luck. Stepping keeps a single `random_mod(16)` per question, in the same place in the loop, so a round whose draws never collide asks exactly what it asks now. Shuffling the whole table up front would also avoid repeats, but it would change the questions for every seed. The price of stepping is that a free entry just after flagged ones is slightly more likely to be chosen, which does no harm in a round of four.

Suppose the first two draws are both 5. Under the present lines, entry 5 is asked twice in succession. Under the new lines, the first pass flags entry 5 and its equivalents, so the second pass moves on to entry 6, or further if entry 6 is itself an equivalent. If the draw is 15 and that entry is flagged, the search continues at entry 0. The search ends as long as some entry is free, which requires the table to hold at least four different questions; anyone who shortens the table later should keep that in mind.

A test should play rounds from several seeds and compare the four pairs asked in each, treating swapped and turned rectangles as equal. It should include a seed whose draws collide, and one whose draws do not, where the questions must match the drawn entries. The comment about independent draws becomes false, so it has to be rewritten along with the loop.

@@ -25,6 +25,18 @@
 
 int16_t I(int value) { return static_cast<int16_t>(value); }
 
+// Whether two rectangles have the same sides, upright or turned: 3×4 and 4×3 do.
+bool same_rectangle(int16_t w1, int16_t h1, int16_t w2, int16_t h2) {
+    return (w1 == w2 && h1 == h2) || (w1 == h2 && h1 == w2);
+}
+
+// Whether two pairs show the same two rectangles, whichever stands on the left. For example,
+// 2×2 with 1×4 asks the same as 4×1 with 2×2.
+bool same_question(const RectanglePair& p, const RectanglePair& q) {
+    return (same_rectangle(p.a, p.b, q.a, q.b) && same_rectangle(p.d, p.e, q.d, q.e)) ||
+           (same_rectangle(p.a, p.b, q.d, q.e) && same_rectangle(p.d, p.e, q.a, q.b));
+}
+
 // Ends every question: it prompts, waits for a key, then draws the standard grid.
 void continue_on_any_key(int16_t u, int16_t v) {
     gfx::outtextxy(9 * u, 19 * v, "(press space-bar to continue)");
@@ -40,9 +52,18 @@
 
 void equal_areas_round() {
     platform::seed_random_from_clock();
-    // Each pair is drawn independently, so the same pair can come up twice in a round.
+    // The entries a round may no longer ask: those picked already and those that show the same two
+    // rectangles swapped or turned.
+    std::array<bool, equal_area_pairs.size()> used{};
     for (int i = 0; i < 4; ++i) {
-        const RectanglePair& p = equal_area_pairs[static_cast<size_t>(platform::random_mod(16))];
+        // A used entry gives way to the next free one, so each question takes one random value.
+        // Three questions use up at most six of the sixteen entries, so a free one is always found.
+        size_t pick = static_cast<size_t>(platform::random_mod(16));
+        while (used[pick]) pick = (pick + 1) % used.size();
+        const RectanglePair& p = equal_area_pairs[pick];
+        for (size_t j = 0; j < used.size(); ++j) {
+            if (same_question(p, equal_area_pairs[j])) used[j] = true;
+        }
         equal_areas_problem(p.a, p.b, p.d, p.e);
     }
 }
